The backlog tests draw a valid log of a single length, 40 lines, which is past the 32 entries that the log keeps. A tool that printed the limit instead of the real count would still pass. We want coverage of a log shorter than the limit, one exactly at it and one a single line past it. In these cases the tool should succeed, report the right number of entries and write a full-size picture with text in it. The existing picture test should also confirm the picture's height before it probes rows, because today it checks only the width.

The only successful run today asks for 40 lines with "3,0" selected and looks for "32 entries" in the output. The other calls in the file pass 4 lines, but each has a malformed selection and expects exit status 2. So the count is checked at one point only, well past the limit, and that is the point where a wrong implementation can most easily look right.

Suppose the tool printed its capacity instead of the size of the log. For 40 lines it would print "32 entries", and the present test would pass. Nothing in the present lines would reveal the mistake, because no valid run uses a shorter log. With the new cases, a run of 4 lines must print "4 entries", so such a tool fails there, while the correct tool passes.

Three lengths are enough: 4, 32 and 33. The first is below the limit and shows that the number follows the log. The second is the largest log that loses nothing, so it must report "32 entries". The third is the first that has to drop a line, and it must also report "32 entries". A length of 4 also keeps the "3,0" selection valid, since indices count from zero and the fourth entry is then the last one. I keep that selection for all three lengths, so that only the length varies.

The picture deserves a check in these runs too, but a modest one. I assert the size, 1024 by 600, and that at least one row of the text area holds light pixels. I do not reuse the thresholds for the selection fill and the separators. Those depend on how long the generated paragraph is and how many entries fit on the panel, and both probably vary with the length of the log. The 40-line picture has a golden that backs its numbers, and the new pictures have none. Committing three more goldens would pin more, but it would need new data files and would mostly repeat what the first golden already covers.

There is a related weakness in the existing picture test. It asserts that the width is 1024 and then reads rows 60 to 539, but it never asserts the height. The golden comparison does reject a different size, yet it is an EXPECT_TRUE, so the test carries on after it fails. PngPixels::at indexes the vector without a bounds check. For a picture of 1024 by 400, the present code passes the width assertion and at y = 400 computes an index of at least 409600, which is already past the last pixel. With the height asserted as 600, the test stops with a clear message before any row is read. The value 600 is already implied by the allowance of 1024 * 600 / 200 pixels given to the golden comparison.

The new cases need the glyph probe, which now sits inside the first test as the light lambda and the glyphRows counter. I move it into BacklogGlyphRows, with the same colour test, the same columns 220 to 943 and the same rows. The first test still requires more than 100 such rows, so its check is as strict as before. The pink and separator probes stay where they are, because only that test uses them. The comment above them has to stop mentioning glyphs.

With a third test, the long RunProgram call would appear three times with only the line count, the selection and the output path differing. I put it in the fixture as Draw, with Log returning what the tool printed. RunProgram sends stdout and stderr to one file when both names are equal, and it truncates that file on each run. A loop therefore never sees text from an earlier case, and "32 entries" from the second length cannot satisfy the check for the third. The bad-argument test can use the same helper. Its log is then called log.txt instead of bad.txt, which is harmless because the fixture's directory is named after the test.

Each length writes its own picture file, so a run that exits with 0 without writing anything cannot be mistaken for a success by reading an older picture. SCOPED_TRACE names the length in any failure, because the assertions inside the loop would otherwise look the same for all three. I use fatal assertions for the exit status, the read and the size, since the probe is meaningless without them.

I leave one question alone: what happens when the selection names an entry that the log does not have. The present checks refuse only malformed or negative selections, and nothing here says whether an index past the end is refused or ignored. Pinning an answer would be a guess, so that behaviour still has to be checked in the tool first. The three malformed selections keep their expectations: exit status 2, the usage text, and no picture written.

@@ -2,7 +2,8 @@
 // (the log keeps the last 32) with the first paragraph of the fourth selected, against a
 // committed golden (a channel may differ by 2 on at most 0.5% of the pixels), with probes of
 // what it shows: the selection's fill over that paragraph, separators between the rows, glyphs
-// in the rows; a bad argument is refused.
+// in the rows; logs shorter than the limit, at it and one line past it report the entries they
+// keep; a bad argument is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
     return text.str();
   }
 
+  // Draws a log of that many lines with the paragraph selected into the picture at out; the
+  // exit status. What the tool printed is in Log() until the next run.
+  int Draw(const std::string& lines, const std::string& select, const std::string& out) const {
+    return RunProgram({kBacklogTool, "backlog", lines, out, "--select", select, "--game", kBacklogGame}, LogPath(), LogPath());
+  }
+  std::string LogPath() const { return (dir_ / "log.txt").string(); }
+  std::string Log() const { return Read(LogPath()); }
+
   std::filesystem::path dir_;
 };
 
@@ -48,10 +57,18 @@
   return n;
 }
 
+// Rows of the list with glyphs (light pixels) in the text's columns; the picture is 1024x600.
+int BacklogGlyphRows(const PngPixels& p) {
+  auto light = [](uint32_t c) { return BacklogChannel(c, 16) > 200 && BacklogChannel(c, 8) > 200 && BacklogChannel(c, 0) > 200; };
+  int rows = 0;
+  for (uint32_t y = 60; y < 540; ++y) rows += CountInRow(p, y, 220, 944, light) > 0 ? 1 : 0;
+  return rows;
+}
+
 TEST_F(BacklogTool, FortyLinesWithTheFourthsFirstParagraphSelectedMatchTheGolden) {
-  std::string out = (dir_ / "backlog.png").string(), log = (dir_ / "log.txt").string();
-  ASSERT_EQ(RunProgram({kBacklogTool, "backlog", "40", out, "--select", "3,0", "--game", kBacklogGame}, log, log), 0) << Read(log);
-  EXPECT_NE(Read(log).find("32 entries"), std::string::npos) << Read(log);
+  std::string out = (dir_ / "backlog.png").string();
+  ASSERT_EQ(Draw("40", "3,0", out), 0) << Log();
+  EXPECT_NE(Log().find("32 entries"), std::string::npos) << Log();
   std::string golden = kBacklogGoldens + "/backlog_40_select_3_0.png";
   if (std::getenv("VARNE_UPDATE_GOLDENS")) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(Png_matchesGolden(out, golden, 2, 1024 * 600 / 200));
@@ -59,27 +76,44 @@
   PngPixels p;
   ASSERT_TRUE(Png_read(out, &p));
   ASSERT_EQ(p.width, 1024u);
-  // The selection fill (pink, half over the dark panel) and glyphs: rows where it shows, and
-  // the separators' light blue line across the list.
+  ASSERT_EQ(p.height, 600u);
+  // The selection fill (pink, half over the dark panel): rows where it shows, and the
+  // separators' light blue line across the list.
   auto pink = [](uint32_t c) { return BacklogChannel(c, 16) > 120 && BacklogChannel(c, 16) > BacklogChannel(c, 8) + 25 && BacklogChannel(c, 16) > BacklogChannel(c, 0) + 10; };
   auto separator = [](uint32_t c) { return BacklogChannel(c, 0) > 180 && BacklogChannel(c, 8) > 150 && BacklogChannel(c, 16) > 120 && BacklogChannel(c, 16) < 180; };
-  auto light = [](uint32_t c) { return BacklogChannel(c, 16) > 200 && BacklogChannel(c, 8) > 200 && BacklogChannel(c, 0) > 200; };
-  int pinkRows = 0, separatorRows = 0, glyphRows = 0;
+  int pinkRows = 0, separatorRows = 0;
   for (uint32_t y = 60; y < 540; ++y) {
     if (CountInRow(p, y, 220, 944, pink) > 100) ++pinkRows;
     if (CountInRow(p, y, 80, 944, separator) > 600) ++separatorRows;
-    if (CountInRow(p, y, 220, 944, light) > 0) ++glyphRows;
   }
   EXPECT_GT(pinkRows, 15) << "the selected paragraph's lines are filled";
   EXPECT_GE(separatorRows, 3) << "separators above the rows after the first";
-  EXPECT_GT(glyphRows, 100);
+  EXPECT_GT(BacklogGlyphRows(p), 100);
+}
+
+TEST_F(BacklogTool, ALogKeepsItsLinesUpToTheLimitAndTheLast32PastIt) {
+  const struct {
+    const char* lines;
+    const char* kept;
+  } cases[] = {{"4", "4 entries"}, {"32", "32 entries"}, {"33", "32 entries"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + " lines");
+    std::string out = (dir_ / (std::string("backlog_") + c.lines + ".png")).string();
+    ASSERT_EQ(Draw(c.lines, "3,0", out), 0) << Log();
+    EXPECT_NE(Log().find(c.kept), std::string::npos) << Log();
+    PngPixels p;
+    ASSERT_TRUE(Png_read(out, &p));
+    ASSERT_EQ(p.width, 1024u);
+    ASSERT_EQ(p.height, 600u);
+    EXPECT_GT(BacklogGlyphRows(p), 0) << "the log's text is drawn";
+  }
 }
 
 TEST_F(BacklogTool, ABadArgumentIsRefused) {
-  std::string out = (dir_ / "bad.png").string(), log = (dir_ / "bad.txt").string();
+  std::string out = (dir_ / "bad.png").string();
   for (const char* select : {"3", "x,0", "-1,0"}) {
-    EXPECT_EQ(RunProgram({kBacklogTool, "backlog", "4", out, "--select", select, "--game", kBacklogGame}, log, log), 2) << select;
-    EXPECT_NE(Read(log).find("usage: varnetool backlog"), std::string::npos) << select;
+    EXPECT_EQ(Draw("4", select, out), 2) << select;
+    EXPECT_NE(Log().find("usage: varnetool backlog"), std::string::npos) << select;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
